Several gradient tests can pass although the gradient leaves pixels unpainted. The top-to-bottom loop reads only the two outer columns. The left-to-right loop compares red between neighbours, and the magenta background is as red as white. The circles test looks at single pixels and one ray. The zero-size test takes its "untouched" picture from `paintGradient` itself, so a surface wiped in every call still compares equal. These tests should fail on any unpainted pixel on the two straight gradients or within the circles' radius, and should judge "draws nothing" against a picture `paintGradient` never touched.

The helper `render` fills an image with `background`, which is magenta (255, 0, 255), and then calls `paintGradient` on it. That colour is chosen so that no step from blue to white can equal it, which makes any leftover pixel recognisable. The colour only helps where a test actually compares a pixel with it. In the tests I am looking at, that comparison is missing or covers too little of the surface.

The left-to-right test shows the cause most clearly. Its loop requires that the red of column x is at least the red of column x - 1, and that rows 0 and 39 agree. The background has red 255, exactly like white, so an unpainted pixel looks like the light end of the ramp to a check on red alone. The comparison of the two rows does not help either, because two unpainted pixels are equal to each other.

Take the 400 by 40 picture and suppose that columns 397 and 398 stay magenta. Going from 396 to 397, red rises to 255, which the loop accepts. From 398 to 399 it goes from 255 to 255, which is accepted too, and pixel (399, 39) is white as expected. So the present checks pass with two columns missing. If the test counts the pixels that still have the background colour, it gets 2 * 40 = 80 where it wants 0, and it fails.

The top-to-bottom test does compare with `background`, but only in column 0, and its loop otherwise reads column 49. If pixel (25, 10) is left magenta, the loop never visits it and passes. A count over the whole picture gives 1 and fails. It also covers column 0, including row 0, where the loop does not start, so the old comparison in column 0 is fully contained in the new one. The loop then keeps only the ramp and the equality of the outer columns.

I therefore want one small function, `unpaintedPixels`, that returns how many pixels of an image equal `background`. Changing the background to a colour with low red would be the smaller step, but it only moves the problem: a check on red would then catch some gaps, while a hole in the middle of a row would still go unseen. Comparing the full colour of every pixel does not depend on which channel a loop happens to look at.

The circles need a different condition, because the corners must stay magenta and a count of 0 over the whole picture would be wrong. The checks around that place name single pixels, and the loop after them follows one horizontal ray from x = 201 to 349. A gap elsewhere between the rings would escape them. I test each pixel whose centre lies within 150 pixels of (200, 150) and require that it is not `background`. For example, pixel (300, 250) has its centre about 142 from the middle, so it must be painted. Pixel (0, 0) is about 250 away, so the condition leaves it to the corner check.

The limit of 150 is deliberate. It is half the height of the 300-pixel picture, so the disc fits the surface exactly. The pen probably paints a few pixels beyond that radius, but I do not want to fix the exact outer edge here, because rasterisation of a wide ellipse can differ by a pixel. Inside the radius there is no such doubt, since neighbouring rings overlap widely. I measure from pixel centres, hence the added 0.5 in both coordinates, and `std::hypot` comes from `<cmath>`.

The zero-size test has a related fault in its reference. `untouched` is the result of `render(QSize(), 1.0, 0)`, so `paintGradient` has already had the chance to draw on it. Suppose `paintGradient` wiped the surface to white at the start of every call, before looking at the size. Then `untouched` would be white, each image in the loop would be white, and `QCOMPARE(image, untouched)` would pass. With a reference that is only filled with `background`, the same images are white against magenta and the comparison fails.

For that I split the filling out of `render` into a function `blank`, which `render` and the zero-size loop both use. This keeps the size rule in `render` as it is: an empty size still gives a 10 by 10 surface. The invalid `QSize()` must not disappear as a case, so its rendering with direction 0 becomes a comparison of its own against the untouched picture. I leave the other directions out for `QSize()`, because the stated promise of `paintGradient` speaks of a zero width or height, not of negative ones.

I also pin down that `unpaintedPixels` returns 100 for the untouched 10 by 10 picture. Without that, a counting function that never recognises the background would return 0 everywhere and make the new checks on the straight gradients worthless. The colour comparison itself is safe, since the images are `QImage::Format_RGB32` and 255 and 0 are stored exactly. The pictures have 20,000 and 16,000 pixels, so visiting each one costs little. None of this asks anything new of `paintGradient`, which is meant to cover its surface in the two straight directions.

@@ -19,10 +19,29 @@
 const QColor white(255, 255, 255);
 const QColor background(255, 0, 255); // a colour no gradient step of blue to white can have
 
+// A surface that no gradient was painted on.
+QImage blank(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
+
+// How many pixels still have the background colour. A check on red alone cannot tell: the
+// background is as red as white is.
+int unpaintedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == background)
+                ++count;
+        }
+    }
+    return count;
+}
+
 QImage render(const QSize& size, double pixelsPerUnit, int direction, const QColor& first = blue,
               const QColor& second = white) {
-    QImage image(size.isEmpty() ? QSize(10, 10) : size, QImage::Format_RGB32);
-    image.fill(background);
+    QImage image = blank(size.isEmpty() ? QSize(10, 10) : size);
     QPainter painter(&image);
     paintGradient(painter, size, pixelsPerUnit, direction, first, second);
     return image;
@@ -81,9 +100,10 @@
     COMPARE_COLOR(image.pixelColor(0, 0), blue);
     COMPARE_COLOR(image.pixelColor(49, 399), white);
     COMPARE_COLOR(image.pixelColor(10, 4 * 25 - 1), atT(255.0 * 25 / 100));
-    // Every row is painted and the ramp never goes back.
+    // Every pixel is painted, also between the two columns that the loop reads.
+    QCOMPARE(unpaintedPixels(image), 0);
+    // The ramp never goes back.
     for (int y = 1; y < image.height(); ++y) {
-        QVERIFY(image.pixelColor(0, y) != background);
         QVERIFY(image.pixelColor(0, y).red() >= image.pixelColor(0, y - 1).red());
         QCOMPARE(image.pixelColor(0, y), image.pixelColor(49, y));
     }
@@ -94,6 +114,10 @@
     COMPARE_COLOR(image.pixelColor(0, 20), blue);
     COMPARE_COLOR(image.pixelColor(199, 0), QColor(128, 191, 255));
     COMPARE_COLOR(image.pixelColor(399, 39), white);
+    // Every pixel is painted; the loop would take an unpainted column next to the white edge for
+    // a part of the ramp.
+    QCOMPARE(unpaintedPixels(image), 0);
+    // The ramp never goes back.
     for (int x = 1; x < image.width(); ++x) {
         QVERIFY(image.pixelColor(x, 0).red() >= image.pixelColor(x - 1, 0).red());
         QCOMPARE(image.pixelColor(x, 0), image.pixelColor(x, 39));
@@ -150,6 +174,13 @@
     COMPARE_COLOR(image.pixelColor(0, 299), background);
     COMPARE_COLOR(image.pixelColor(399, 299), background);
     COMPARE_COLOR(image.pixelColor(10, 150), background);
+    // The rings leave no gap: every pixel within the radius is painted, in all directions.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::hypot(x + 0.5 - 200, y + 0.5 - 150) <= 150)
+                QVERIFY(image.pixelColor(x, y) != background);
+        }
+    }
     // Symmetric about the centre.
     VERIFY_NEAR(image.pixelColor(200 - 40, 150), image.pixelColor(200 + 40, 150), 3);
     // Outwards the colour only gets lighter.
@@ -158,11 +189,14 @@
 }
 
 void GradientTest::zeroSizeOrUnknownDirectionDrawsNothing() {
-    const QImage untouched = render(QSize(), 1.0, 0);
+    // The reference never meets paintGradient: a surface wiped in every call would otherwise
+    // compare equal to it.
+    const QImage untouched = blank(QSize(10, 10));
+    QCOMPARE(unpaintedPixels(untouched), 10 * 10);
+    QCOMPARE(render(QSize(), 1.0, 0), untouched);
     for (const QSize& size : {QSize(0, 100), QSize(100, 0), QSize(0, 0)}) {
         for (int direction = 0; direction <= 4; ++direction) {
-            QImage image(10, 10, QImage::Format_RGB32);
-            image.fill(background);
+            QImage image = blank(QSize(10, 10));
             QPainter painter(&image);
             paintGradient(painter, size, 3.78, direction, blue, white);
             painter.end();
